The settings tests read back settings that hold changed values of each kind, but not of each key. A key that is written from the wrong field, or that falls back to the wrong default, can therefore go unnoticed as long as the tests leave that key at its default or never look at it. I want every key of both sections checked on its own: its value appears on its own line and changes no other line, it reads back, and it takes its default when the line is missing or a number is unreadable. A key added later must not escape these checks.

The file comment says that Changed builds settings with non-default values "of each kind", and that is the limit I want to get past. Changed names controls one at a time, for example cmb6_3A with 10, cmb6_3B with 3 and cmb6_1B with -1. This covers the kinds of value a control can hold. It does not show that each key is tied to its own field, because a key that stays at its default looks the same whether it is handled correctly or not.

The round trip in WhatIsWrittenReadsBackTheSame has a second blind spot. It compares settings with the result of parsing their own serialized bytes. If the writer and the reader both exchanged the same two keys, the two mistakes would cancel and the comparison would still hold. Only a look at the line that carries a given value can reveal such a swap.

The fallback cases have a similar limit. They compare the whole of settings.Birthday, but for the dialog's controls they look only at the names listed in c.select. If the reader used a wrong default for a control that no case lists, that loop would not notice, because it never asks for that control's value.

I could lengthen Changed and the case table by hand until every control appears. That would be long and repetitive, and the next control added to the dialog would again be missing until somebody remembered it. The program already has a table to draw on: FilterControls gives every control in file order, and IsSavedInSettings picks those the settings file keeps. So the controls' part of the key list can come from that table.

The main window's input has no such table, since BirthdayInput is a plain struct. For it I write the keys out once, pairing each number key with a pointer to its member, and treat firstName separately because it is a text. Both sections then end up in one list, SavedKeys. Each entry carries the key's name, the text expected on its line, whether it is a number, and a function that puts the matching value into a ProgramSettings.

The values have to differ from the defaults and be plainly acceptable. The number keys of the first section default to 0 and get 1. Boxes are unticked by default, so they get a tick, written as 1. Spin edits start at 1 and lists at 0, so 5 differs from both. Texts are empty by default and get "li", which is plain ASCII, so the encoding of the file plays no part in these checks. Changed stays as it is, because it still covers cases such as the -1 of cmb6_1B and the largest int in sedt5_32.

The first new test takes the lines of default settings as its base. For each key it changes that one value, finds the key's line in the base, replaces it with the expected text, and requires the serialized lines to equal the result exactly. This says two things at once: the value is on the right line, and no other line moves. It then parses the bytes and compares the whole settings.

Take sedt5_32 as an example. Today Changed gives it 2147483647 together with its other values, and all of them are read back in one go. In the new test it is the only change: the base line sedt5_32=1 is expected to become sedt5_32=5, and the other lines must equal those of default settings. If the 5 landed on the line of another spin edit, both that line and this one would differ from what is expected, even if the reader repeated the same mistake and restored the settings perfectly.

The second new test starts from the opposite side. Every key except one holds its changed value, and the remaining one is either missing from the bytes or, if it is a number, reads "two". Having all the neighbours at non-default values matters, because a reader that took a value from a neighbouring key would then get something other than the default. In an almost empty file it could pick up another default and look correct.

The year needs care, because its default is not fixed but passed to ParseSettings. I set the year to 75 before applying the other changes and pass 75 as the default year. When Year is the key under test, nothing overwrites the 75, its line is left out, and the result must be 75. For any other key, the year is set to 1 and Year=1 is in the bytes, so reading 75 there would be a failure. For Month the same loop expects 0 while Year reads 1 and NameLength reads 1.

Texts take part only in the missing-line check. For a text key, "two" is a perfectly good value, so expecting a default there would be wrong. Boxes do count as numbers here, since the file keeps them as integers and a box whose text is no integer reads as unticked. That is why the flag is derived from whether the control's default is a string.

A generated list can hide its own gaps: if it omitted a key, the loops would pass without checking it. I therefore tie the list to the expected key order, which is spelled out independently. Apart from the two section headers, the number of entries in SavedKeys has to match that list. Together with the requirement that each entry's line is found in the serialized defaults, this means that a key added to the file but not to the list fails a check. The same test also serializes settings with every value changed, to show that the order holds then as well.

The existing round trip gains the same settings as a second input and keeps both of its comparisons for Changed. The parse with a default year of 0 remains harmless, because both inputs write a Year line. Since the loops cover many keys, each iteration names its key through SCOPED_TRACE; otherwise a failing comparison of whole settings would not say which key caused it.

The list needs std::function, std::pair and the variant helpers, so I include their headers directly, and I add the algorithm header for the search by prefix. Building nearly complete settings once per key makes the second test quadratic in the number of keys, but the list is small and the work stays in memory, so I accept that for the simpler code. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of SerializeSettings and ParseSettings.

@@ -2,8 +2,9 @@
  * Tests how settings turn into file bytes and back, and how the settings file is loaded and saved
  * on disk. Helpers split the serialized bytes into lines and key names, so tests can check key
  * order and values without depending on blank lines. Changed builds settings with non-default
- * values of each kind. The file tests each get a fresh data folder, set through XDG_DATA_HOME
- * before SettingsFilePath is called.
+ * values of each kind, and SavedKeys lists the keys of both sections for the tests that change or
+ * leave out one key at a time. The file tests each get a fresh data folder, set through
+ * XDG_DATA_HOME before SettingsFilePath is called.
  */
 #include "settings/program_settings.h"
 
@@ -11,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/program_files.h"
@@ -80,6 +85,64 @@
     return settings;
 }
 
+// One key of the file, with a non-default value for it.
+struct SavedKey {
+    std::string Name;
+    std::string Text;  // the value as the key's line holds it
+    bool IsNumber;     // boxes too, as the file keeps them as integers
+    std::function<void(ProgramSettings&)> Change;  // puts the value into the settings
+};
+
+// Every key of the two sections, the controls' keys taken from the dialog's control table.
+std::vector<SavedKey> SavedKeys() {
+    std::vector<SavedKey> keys;
+    keys.push_back({"firstName", "li", false,
+                    [](ProgramSettings& settings) { settings.Birthday.FirstName = "li"; }});
+    const std::pair<const char*, int BirthdayInput::*> numbers[]{
+        {"NameLength", &BirthdayInput::NameLength},
+        {"Sex", &BirthdayInput::Sex},
+        {"CalendarType", &BirthdayInput::CalendarType},
+        {"Year", &BirthdayInput::Year},
+        {"Month", &BirthdayInput::Month},
+        {"Day", &BirthdayInput::Day},
+        {"Hour", &BirthdayInput::Hour}};
+    for (const auto& [name, field] : numbers) {
+        keys.push_back({name, "1", true, [field = field](ProgramSettings& settings) {
+                            settings.Birthday.*field = 1;
+                        }});
+    }
+    for (const FilterControl& control : FilterControls()) {
+        if (!IsSavedInSettings(control)) {
+            continue;
+        }
+        // A tick for the boxes; 5 is the default of neither the spin edits nor the lists.
+        ControlValue value = true;
+        std::string text = "1";
+        if (std::holds_alternative<int>(control.Default)) {
+            value = 5;
+            text = "5";
+        } else if (std::holds_alternative<std::string>(control.Default)) {
+            value = std::string("li");
+            text = "li";
+        }
+        keys.push_back({std::string(control.ObjectName), text,
+                        !std::holds_alternative<std::string>(control.Default),
+                        [&control, value](ProgramSettings& settings) {
+                            settings.Select.Set(control, value);
+                        }});
+    }
+    return keys;
+}
+
+// Settings in which no key holds its default.
+ProgramSettings EveryValueChanged() {
+    ProgramSettings settings;
+    for (const SavedKey& key : SavedKeys()) {
+        key.Change(settings);
+    }
+    return settings;
+}
+
 TEST(ProgramSettingsTest, AFileHoldsTheTwoSectionsWithTheirKeysInOrder) {
     const std::vector<std::string> expected{
         "[Birthday]", "firstName", "NameLength", "Sex",      "CalendarType", "Year",     "Month",
@@ -98,6 +161,10 @@
     const ProgramSettings defaults;
     EXPECT_EQ(SectionsAndKeys(SerializeSettings(defaults)), expected);
     EXPECT_EQ(SectionsAndKeys(SerializeSettings(Changed())), expected);
+    EXPECT_EQ(SectionsAndKeys(SerializeSettings(EveryValueChanged())), expected);
+    // Apart from the two section headers, SavedKeys lists as many keys as the file holds, so a
+    // new key cannot slip past the tests that go key by key.
+    EXPECT_EQ(SavedKeys().size() + 2, expected.size());
 }
 
 TEST(ProgramSettingsTest, ValuesAreIndicesTicksNumbersAndGbkTexts) {
@@ -129,11 +196,32 @@
 }
 
 TEST(ProgramSettingsTest, WhatIsWrittenReadsBackTheSame) {
-    const ProgramSettings settings = Changed();
-    // The default year passed is 0, which does not matter here because the file holds a Year key.
-    EXPECT_EQ(ParseSettings(SerializeSettings(settings), 0), settings);
-    EXPECT_EQ(SerializeSettings(ParseSettings(SerializeSettings(settings), 0)),
-              SerializeSettings(settings));
+    for (const ProgramSettings& settings : {Changed(), EveryValueChanged()}) {
+        // The default year passed is 0, which does not matter here because the file holds a Year
+        // key.
+        EXPECT_EQ(ParseSettings(SerializeSettings(settings), 0), settings);
+        EXPECT_EQ(SerializeSettings(ParseSettings(SerializeSettings(settings), 0)),
+                  SerializeSettings(settings));
+    }
+}
+
+TEST(ProgramSettingsTest, EachValueChangesItsOwnLineAndNoOther) {
+    const std::vector<std::string> defaults = Lines(SerializeSettings(ProgramSettings()));
+    for (const SavedKey& key : SavedKeys()) {
+        SCOPED_TRACE(key.Name);
+        std::vector<std::string> expected = defaults;
+        const auto line =
+            std::find_if(expected.begin(), expected.end(), [&key](const std::string& text) {
+                return text.starts_with(key.Name + "=");
+            });
+        ASSERT_NE(line, expected.end());
+        *line = key.Name + "=" + key.Text;
+
+        ProgramSettings settings;
+        key.Change(settings);
+        EXPECT_EQ(Lines(SerializeSettings(settings)), expected);
+        EXPECT_EQ(ParseSettings(SerializeSettings(settings), 75), settings);
+    }
 }
 
 TEST(ProgramSettingsTest, MissingOrUnreadableValuesReadAsTheirDefaults) {
@@ -180,6 +268,33 @@
     }
 }
 
+TEST(ProgramSettingsTest, EachKeyFallsBackToItsDefaultAmongChangedOnes) {
+    const std::vector<SavedKey> keys = SavedKeys();
+    for (const SavedKey& key : keys) {
+        SCOPED_TRACE(key.Name);
+        // Only this key keeps its default, which for the year is the 75 passed below.
+        ProgramSettings expected;
+        expected.Birthday.Year = 75;
+        for (const SavedKey& other : keys) {
+            if (other.Name != key.Name) {
+                other.Change(expected);
+            }
+        }
+        std::string missing;
+        std::string unreadable;
+        for (const std::string& line : Lines(SerializeSettings(expected))) {
+            const bool isKeyLine = line.starts_with(key.Name + "=");
+            missing += isKeyLine ? "" : line + "\n";
+            unreadable += (isKeyLine ? key.Name + "=two" : line) + "\n";
+        }
+        EXPECT_EQ(ParseSettings(missing, 75), expected);
+        // For a text "two" is a value like any other.
+        if (key.IsNumber) {
+            EXPECT_EQ(ParseSettings(unreadable, 75), expected);
+        }
+    }
+}
+
 // A data folder of its own for each test.
 class SettingsFileTest : public testing::Test {
   protected:
